`openable_url()` accepts an http or https address that names no host, such as `https://?id=7`, so `open_url()` records it and reports success although there is no site to open. When an address is refused, the warning always says that only http, https and store addresses are opened, even if the scheme is fine and the real fault is a space or a missing remainder. Web addresses without a host should be refused, and the warning should state the actual reason. Store addresses must be judged as today. A disallowed scheme keeps its present wording, unless the address also contains a space or control character.

The check in `openable_url()` asks three things of an address. It must contain "://" with at least one character behind it, the text before that separator must be one of `kOpenableSchemes`, and no character may be a space, a control character or 0x7f. It never asks what the characters after "://" mean. For a web address that is a gap, because the part directly after the separator is supposed to name the host, and an address can satisfy all three conditions while that part is empty.

Take `https://?id=7`. Today `separator` is 5 and `separator + 3` is 8, while the size is 13, so the first test passes. The scheme is `https`, which is in the list, and none of the characters is refused, so the result is true. `open_url()` then puts the address into `opened` and, with the browser switched off, logs it as recorded and returns true. A template in downloaded data whose host was left blank would probably produce exactly this kind of address.

That matters to the callers. The ads code returns the result of `open_url()` as its own answer, and the automation driver reads `opened_urls()`. Both are therefore told that an address was opened when it points at no site.

The second weakness is in the refusal. `open_url()` only learns true or false, so it has one sentence for every refusal: only http, https and store addresses are opened. For `market://details?id=a b` that sentence is wrong as an explanation, because `market` is an allowed scheme and the space is the problem. The same holds for `https://`, which is refused because nothing follows the separator. Someone correcting the data would look at the scheme and find nothing wrong with it.

These two belong together. If I only taught `openable_url()` to demand a host, `https://?id=7` would be refused with a message saying that https addresses are opened, which contradicts itself. The check has to report which condition failed, and the warning has to use that answer.

So I move the decision into one internal function, `find_url_fault()`, which returns a `UrlFault`. `openable_url()` becomes the question whether the fault is `none`, and `open_url()` calls the same function and passes the fault to `fault_text()`. The alternative is to leave `openable_url()` as it is and work out the reason afterwards in `open_url()`. That would state the rules twice, and the reason could drift away from the verdict. The signatures stay as they are, so callers still compile.

The order of the checks matters because only the first fault is reported. I put the character check first. An address with a leading space, such as ` https://` followed by a proper host, has the text ` https` before its colon, which is not an allowed scheme. If the scheme were checked first, the message would again blame the scheme. The price is that a disallowed scheme combined with a space is now logged for the space, which is still a true statement about that address.

For the scheme I look at the text before the first colon instead of the text before the first "://". This lets me tell an unknown scheme from an allowed one without a proper separator, such as `https:/` followed by a path. The accepted set does not grow through this. An address passes only if it begins with an allowed scheme followed directly by "://", and since no allowed scheme contains a colon, that is the same condition as before. An address without any colon returns the scheme fault early, which also keeps `url.substr(colon)` from being called with `npos`.

The host check works on what follows the separator. It ends the authority at the first slash, question mark or number sign, drops anything up to the last `@`, and then requires the remainder to be non-empty and not to start with a colon. A leading colon means that there is a port without a host. An IPv6 address starts with a square bracket, so its inner colons do no harm. I do not validate the host any further, because whether a name is well formed or exists is better left to the browser.

With these rules `https://?id=7` gives the remainder `?id=7`, in which the question mark is at position 0. The authority is empty, the fault is `host`, and the warning reads `Refused to open "https://?id=7": it names no host`. `open_url()` returns false before it reaches `opened.emplace_back(url)`, so the address is not recorded either. For `market://details?id=a b` the result is false as it is now, but the explanation becomes that it contains a space or a control character.

I apply the host rule to `http` and `https` only, through `kWebSchemes`. The store schemes belong to store apps, and what they expect after the separator is their own convention. An address like `market://?id=7` may be useless, but I have no basis in this code for calling it wrong, so it stays accepted.

One case deserves a thought: an https address with a third slash before the site name. Some browsers probably repair it by skipping the extra slash, so a person might have seen such a link work. By the syntax of a web address its host is empty all the same, and relying on a browser's guess is not a good reason to report success. I refuse it like the others, and the warning tells the author of the data what to correct.

Some details should stay put. The refusal still passes the address through `printable()`, and the sentence for a disallowed scheme keeps its wording, since a test or a listener may look for it. Bytes above 0x7f are still let through. The comment beside the "recorded only" message names `openable_url()` as the function that rules out control characters, so it has to name `find_url_fault()` instead. The header's one-line summary of `openable_url()` does not mention the host, but it does not mention that `https://` alone is refused either, so it is already a summary and not a full list.

A test should pin down that `https://?id=7`, `http:///` and `https://:8080/` are refused and leave `opened_urls()` unchanged, while an ordinary host with a port, with user information or in IPv6 brackets is accepted. It should also check that `market://?id=7` still passes and that an upper-case scheme is judged like a lower-case one. For the messages, one address per fault, caught through a log listener, is enough, plus one address with both a space and a disallowed scheme to fix the order.

@@ -1,8 +1,9 @@
 /*
  * Holds the answers the game asks of its surroundings: platform, screen size, reachability, date,
  * opened addresses and quit requests. Most are plain values that a setter stores and a getter
- * returns. Opening an address first checks it, then records it, and starts a browser only when
- * that is switched on. The date comes from the clock unless a fixed one has been set.
+ * returns. Opening an address first checks it: a refused one is logged with the reason, while an
+ * accepted one is recorded, and a browser starts only when that is switched on. The date comes
+ * from the clock unless a fixed one has been set.
  */
 #include "platform/services/app_services.h"
 
@@ -24,6 +25,21 @@
 // The web and the stores the game links to; file:, javascript:, data: and the rest never open.
 constexpr std::array<std::string_view, 5> kOpenableSchemes = {"http", "https", "market",
                                                               "itms-apps", "amzn"};
+// Of those, the ones whose addresses have to name a host. What follows the "://" of a store
+// address is left to the store.
+constexpr std::array<std::string_view, 2> kWebSchemes = {"http", "https"};
+constexpr std::string_view kSchemeSeparator = "://";
+
+// The reasons for refusing an address. They are checked in this order and the first one found is
+// reported, so an address with several faults is logged with the earliest.
+enum class UrlFault {
+    none,
+    character,  // a space or a control character, anywhere in the address
+    scheme,     // no scheme, or one that is not in kOpenableSchemes
+    separator,  // an openable scheme without "://" right after it
+    empty,      // nothing at all after the "://"
+    host,       // a web address without a host
+};
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -45,6 +61,62 @@
     return out;
 }
 
+template <size_t N>
+bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a web address names a host; `rest` is what follows its "://". User information before
+// an '@' and a port after a ':' don't count as one.
+bool names_host(std::string_view rest) {
+    // The path, the query or the fragment ends the authority, whichever comes first.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A ':' in front belongs to a port without a host. An IPv6 address starts with '[' instead.
+    return !authority.empty() && authority.front() != ':';
+}
+
+UrlFault find_url_fault(std::string_view url) {
+    // Spaces and control characters are refused anywhere in the address, while bytes above 0x7f
+    // are let through. This comes first so that a stray space in front of a good scheme is
+    // reported as a space and not as an unknown scheme.
+    if (std::any_of(url.begin(), url.end(),
+                    [](unsigned char c) { return c <= ' ' || c == 0x7f; })) {
+        return UrlFault::character;
+    }
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos) return UrlFault::scheme;
+    const std::string scheme = lower(url.substr(0, colon));
+    if (!contains(kOpenableSchemes, scheme)) return UrlFault::scheme;
+
+    std::string_view rest = url.substr(colon);
+    if (rest.substr(0, kSchemeSeparator.size()) != kSchemeSeparator) return UrlFault::separator;
+    rest.remove_prefix(kSchemeSeparator.size());
+    if (rest.empty()) return UrlFault::empty;
+    if (contains(kWebSchemes, scheme) && !names_host(rest)) return UrlFault::host;
+    return UrlFault::none;
+}
+
+// The end of the log line about a refused address.
+const char* fault_text(UrlFault fault) {
+    switch (fault) {
+        case UrlFault::none:
+            break;
+        case UrlFault::character:
+            return "it contains a space or a control character";
+        case UrlFault::scheme:
+            return "only http, https and store addresses are opened";
+        case UrlFault::separator:
+            return "its scheme is not followed by \"://\"";
+        case UrlFault::empty:
+            return "nothing follows its \"://\"";
+        case UrlFault::host:
+            return "it names no host";
+    }
+    return "no fault found";
+}
+
 }  // namespace
 
 std::string_view platform_name(PlatformKind kind) {
@@ -60,30 +132,20 @@
 }
 
 bool openable_url(std::string_view url) {
-    const auto separator = url.find("://");
-    if (separator == std::string_view::npos || separator + 3 == url.size()) return false;
-    const std::string scheme = lower(url.substr(0, separator));
-    if (std::find(kOpenableSchemes.begin(), kOpenableSchemes.end(), scheme) ==
-        kOpenableSchemes.end()) {
-        return false;
-    }
-    // Spaces and control characters are refused anywhere in the address, while bytes above 0x7f
-    // are let through.
-    return std::none_of(url.begin(), url.end(),
-                        [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+    return find_url_fault(url) == UrlFault::none;
 }
 
 bool AppServices::open_url(std::string_view url) {
-    if (!openable_url(url)) {
-        log_warning("Refused to open \"" + printable(url) +
-                    "\": only http, https and store addresses are opened");
+    const UrlFault fault = find_url_fault(url);
+    if (fault != UrlFault::none) {
+        log_warning("Refused to open \"" + printable(url) + "\": " + fault_text(fault));
         return false;
     }
     // Recorded before the launch, so an address stays in the list even if the browser fails to
     // start. Refused addresses never get here.
     opened.emplace_back(url);
     if (!open_in_browser) {
-        // The address can be logged as it is, because openable_url() has ruled out control
+        // The address can be logged as it is, because find_url_fault() has ruled out control
         // characters.
         log_info("Open address (recorded only): " + std::string(url));
         return true;
